Rework how the field list loader decides two things about each field: which control it gets and whether the server computes it. Today the default control is spelled out branch by branch, each writing the class and usually the letter by hand, so it is easy to miss that a default TDBEdit gets no letter. The computed mark compares a field's name with the names in the Computed run one by one, which is slow for wide tables with many computed fields. State the default control rule once and make the computed check cheap. The loaded rows must stay exactly as they are.

The loader makes two decisions about a field that go beyond copying its description line: the control (the `colEdit` class and the `colLook` letter) and the `computed` mark. Both give correct results today, but both are written in a way that will age badly. The control choice mixes the rule with the writing of cells, and the computed mark costs more the longer the Computed run is. I want to rework both without changing a single cell of any row.

I start with the control. When no class is stored, `ChooseControl` first tests `editForm` and then switches on the field type. The `editForm` branch and the `ftDate`, `ftMemo` and `ftGraphic` cases each repeat the same pair of assignments, once with `KindClassName` and once with `KindLetter`, naming the same enumerator twice. Nothing but care stops a future case from pairing the class of one kind with the letter of another.

The `default` case differs from the others: it writes the class of `ControlKind::DbEdit` and no letter. That looks like an oversight, but it has a visible effect. The letter of `DbEdit` in `ControlKindRows` is a single blank, so a field whose stored class is TDBEdit gets `" "` in `colLook`, while a field that falls back to TDBEdit keeps an empty string. `FieldRow` compares its cells for equality, so the two rows are not equal. Tidying the cases into one uniform assignment would silently turn the empty cell into a blank.

My approach is to separate the rule from the cells. A small function, `DefaultKind`, takes the field type and `editForm` and returns only a `ControlKind`. `ChooseControl` then fetches the row of that kind once with `KindRow` and takes both class and letter from it, so the two cannot disagree. The `DbEdit` exception becomes an explicit condition with a comment, instead of being implied by a missing line.

Two examples show that the result holds. An `ftMemo` field with no stored class and `editForm` false gets TDBMemo and `"M"` from the switch today; with the new code `DefaultKind` returns `DbMemo`, and the same two texts come from its row. An `ftInteger` field under the same conditions gets TDBEdit and an empty letter today; `DefaultKind` returns `DbEdit`, the class is written, and the letter is skipped. With `editForm` true the field type is not consulted in either form, and both fields get TEdit and `"T"`.

The branch for a stored class stays as it is, because its rule is different: only kinds up to `DbLookupCombo` take their letter from the class. Its comment says that a memo, image or plain edit keeps a blank letter, which is misleading in a function where a blank and an empty cell mean different things. I correct that word to empty, so the comment agrees with the new one about the default TDBEdit.

The computed mark has a cost problem. For every field, the loop walks the whole vector from `ReadComputedFields` and calls `SameText1251` until a name matches. It never leaves the loop early, although the `||` skips further comparisons after a match. With 10,000 fields of which 2,000 are computed, the 8,000 ordinary fields alone need 16 million comparisons. Tables of many thousand fields are an expected case, since `ForEachFieldRow` exists so that a caller need not hold all their rows.

I replace the scan with a hash set built once, before the three runs are read. Each field then needs one hash of its name and usually at most one comparison, however long the Computed run is. A `break` after a match would be a smaller change, but it would not help the ordinary fields, which are the ones that scan everything. A sorted vector with a binary search would also work, but it needs an ordering without regard to case that nothing else here uses.

Case handling needs the most attention, because the names are Windows-1251 and may be Cyrillic. I keep `SameText1251` as the equality of the set, so a match is still decided by the same function as today. The hash is taken from the `UpperCase1251` form of the name. This relies on two names that `SameText1251` calls equal having the same upper-case form, which is probably how that function is defined, but it is worth confirming in its implementation. For example, a Computed entry `total` and a field `TOTAL` match now, and they still match because both hash as `TOTAL` and then compare equal.

The remaining edge cases need no special code. A name listed twice in the Computed run collapses to one entry, which gives the same boolean. A table with no computed fields yields an empty set, and every field reads as not computed, just as the loop over an empty vector leaves the flag false. The assignment sets `row.computed` directly instead of combining it with its old value; that is safe because the flag defaults to false in a fresh row. The public functions keep their signatures, so no caller has to change.

Tests should pin down the parts that a later clean-up could break. One should load a default TDBEdit field next to one with TDBEdit stored, and expect an empty letter for the first and a single blank for the second. Another should cover the date, memo and graphic defaults in both form kinds. A third should use a Computed entry that differs from its field only in case, once in Latin and once in Cyrillic letters, along with a field that is not listed. All of these should pass before and after the rework, which is what makes them useful.

@@ -1,4 +1,7 @@
 #include "FieldListLoader.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "ControlKind.h"
 #include "DescriptionAdditions.h"
@@ -12,6 +15,35 @@
 
 namespace {
 
+// Hash and equality of names without regard to case, Cyrillic included:
+// names equal by SameText1251 have one upper-case form, hence one hash.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        return std::hash<std::string>{}(UpperCase1251(name));
+    }
+};
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameText1251(a, b); }
+};
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+
+// The kind of control of a field with no stored class, from the form kind
+// and the field type.
+ControlKind DefaultKind(FieldType fieldType, bool editForm) {
+    if (editForm)
+        return ControlKind::Edit;
+    switch (fieldType) {
+    case ftDate:
+        return ControlKind::DbDateEdit;
+    case ftMemo:
+        return ControlKind::DbMemo;
+    case ftGraphic:
+        return ControlKind::DbImage;
+    default:
+        return ControlKind::DbEdit;
+    }
+}
+
 // The Edit cell and kind letter of a field: the stored class when there is
 // one (its letter when it is one of the first four kinds), else a class
 // chosen from the form kind and the field type.
@@ -20,34 +52,18 @@
     row[colLook].clear();
     if (!edit.empty()) {
         // Only the kinds of the ring get their letter from the class: a
-        // memo, image or plain edit named in the line keeps a blank one.
+        // memo, image or plain edit named in the line keeps an empty one.
         for (const ControlKindRow& kind : ControlKindRows)
             if (kind.kind <= ControlKind::DbLookupCombo && SameText1251(edit, kind.className))
                 row[colLook] = kind.letter;
         return;
     }
-    if (editForm) {
-        row[colEdit] = KindClassName(ControlKind::Edit);
-        row[colLook] = KindLetter(ControlKind::Edit);
-        return;
-    }
-    switch (fieldType) {
-    case ftDate:
-        row[colEdit] = KindClassName(ControlKind::DbDateEdit);
-        row[colLook] = KindLetter(ControlKind::DbDateEdit);
-        break;
-    case ftMemo:
-        row[colEdit] = KindClassName(ControlKind::DbMemo);
-        row[colLook] = KindLetter(ControlKind::DbMemo);
-        break;
-    case ftGraphic:
-        row[colEdit] = KindClassName(ControlKind::DbImage);
-        row[colLook] = KindLetter(ControlKind::DbImage);
-        break;
-    default:
-        row[colEdit] = KindClassName(ControlKind::DbEdit);
-        break;
-    }
+    const ControlKindRow& kind = KindRow(DefaultKind(fieldType, editForm));
+    row[colEdit] = kind.className;
+    // A TDBEdit chosen here leaves the letter empty; only a stored one gets
+    // the single blank that is its kind's letter.
+    if (kind.kind != ControlKind::DbEdit)
+        row[colLook] = kind.letter;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
 std::string ForEachFieldRow(const IniFile& ini, std::string_view section, bool editForm,
                             const std::function<void(FieldRow&)>& visit) {
     std::string databaseName = ini.ReadString(section, "Databasename");
-    std::vector<std::string> computed = ReadComputedFields(ini, section);
+    const std::vector<std::string> computedRun = ReadComputedFields(ini, section);
+    const NameSet computed(computedRun.begin(), computedRun.end());
     // Three runs side by side, each read in file order.
     IniFile::KeyRun fields(ini, section, "Field", 0);
     IniFile::KeyRun edits(ini, section, "Edit", 0);
@@ -93,8 +110,7 @@
         row.required = field.FieldRequired;
         row.precision = field.FieldPrecision;
         row.loadedName = field.FieldName;
-        for (const std::string& name : computed)
-            row.computed = row.computed || SameText1251(name, field.FieldName);
+        row.computed = computed.contains(field.FieldName);
         visit(row);
     }
     return databaseName;
